The RGB conversion tests for 8-bit 4:2:2 are thin outside UYVY. The matrix sweep uses a UYVY surface only. The other byte orders get their RGB reads checked under a couple of modes, and the odd pixel of a pair is checked under 709 studio alone. Where the reads go through an overridden address, only red at an even x is compared. Please cover RGB reads of both pixels in all four orders, under all modes that have a matrix, and compare all three colour channels on the overridden address. The run should stay quick, and existing checks must keep their strength.

The sweep in EveryModeConvertsItsByteSamples builds one surface, ptUYVY, and runs kModes over a dense grid of samples. That is a good test of the matrices themselves, but it says nothing about the other three entries of kOrders. TakeTheirBytesByTheOrder does visit other orders and odd pixels, but it compares RGB under mode709Studio only. A fault in how one order feeds its samples to, say, a BT.2020 matrix would probably pass both tests.

The odd pixel matters because the header documents a deliberate quirk: in ptUYVY alone, an RGB read at an odd x takes the pair's second luma, while reads in the other orders take the first one. Today that rule exists in the tests as a single expression, type == 11 && x % 2 == 1 ? pair[3] : luma. If I want to check it in more places, I need the rule in one helper instead of several copies of that literal 3.

So I give ReadBytes a fourth offset for the other luma of the pair. It follows from the three offsets already there, because the four bytes hold two lumas, one Cb and one Cr. Types 10 and 12 have luma at 0, Cb and Cr at 1 and 3 in either order, so the other luma is at 2. Type 11 and the default have luma at 1 and chroma at 0 and 2, so the other luma is at 3. The helper rgbLuma then picks between the two offsets by type and by the parity of x.

The obvious alternative is to wrap the existing sweep in loops over kOrders and the two pixels. That multiplies a dense grid by eight, with several assertions per read, and the extra luma steps add little once the arithmetic has been checked closely on one order. I prefer to leave that sweep as it is and add a separate test with five sample values, 0, 16, 128, 235 and 255. They are the ends of the byte range, the studio luma limits and neutral chroma, and they give 125 combinations for each mode and pixel.

In the new test the second luma is 255 - y. That sum is odd, so the two lumas can never be equal, and the pixels of a pair always hold different values. The test writes all four bytes through the offsets of readBytes, so no noise from Frame takes part in the result. The clamped modes may still hide a wrong luma where both results land on the same limit. The modes from 1000 on are not clamped, so there the wrong choice shows.

Take mode 1004 with y = 16 and both chroma samples at 128, so that the chroma terms vanish and each channel is the luma over 256. On ptUYVY the pair holds lumas 16 and 239, so pixel 0 must read 0.0625 and pixel 1 must read 0.93359375. On ptYUYV both pixels must read 0.0625. The present sweep checks the first of these kinds of read on ptUYVY, but makes no read at all on a ptYUYV surface.

GetTheAddressFromTheTable has a similar gap. It reads r, g and b at (50, 50) in mode 1004 but compares only r, so a green or blue taken from somewhere other than the overridden address goes unnoticed. I let it read at x = 50 and x = 51 and compare all three channels. With bytes 1, 2, 3, 4, the ptUYVY surface has luma 2 at the even x and 4 at the odd one, which makes red about -0.761 and then about -0.753. Today only the first value is checked. The second one pins that the odd luma, too, comes from the address that GetPixel returns.

In TakeTheirBytesByTheOrder the inline condition becomes pair[rgbLuma(type, x)]. For type 11 at an odd x this is still pair[3], and in every other case it is pair[bytes.luma], which is what luma holds. The expectation there is therefore unchanged, and the comment about the UYVY order stays true.

The expected results rest on the surface's documented contract: GetPixelRGBA converts the bytes as YCbCrToRGB does, with no exception by order besides the second luma. The exact comparison of doubles also assumes that every order goes through the same arithmetic. That is probably so, since the existing checks already compare exactly for all orders in mode 3 and for red in mode 1004.

A failure has to be easy to place, because the new test nests orders, modes, samples and pixels. I put a SCOPED_TRACE around each read with the layout name, the mode, the three samples and x, and I use ASSERT_EQ so that the first mismatch ends the test instead of flooding the output. I also reword the comment above the dense sweep, so that it says that the dense grid runs on one order and one pixel.

@@ -18,6 +18,8 @@
 struct ReadBytes {
   // Byte offsets within the four-byte pair from which each sample is read.
   int luma, cb, cr;
+  // Offset of the pair's other luma, which only the RGB read of the UYVY order takes.
+  int second;
 };
 
 // Maps a layout number to the byte offsets for types 10, 11 and 12; any other type shares one
@@ -25,14 +27,20 @@
 ReadBytes readBytes(int type) {
   switch (type) {
     case 10:
-      return {0, 1, 3};
+      return {0, 1, 3, 2};
     case 11:
-      return {1, 0, 2};
+      return {1, 0, 2, 3};
     case 12:
-      return {0, 3, 1};
+      return {0, 3, 1, 2};
     default:
-      return {1, 2, 0};
-  }
+      return {1, 2, 0, 3};
+  }
+}
+
+/// Which byte of the pair the RGB read of pixel x takes as its luma.
+int rgbLuma(int type, int x) {
+  const ReadBytes bytes = readBytes(type);
+  return type == 11 && x % 2 == 1 ? bytes.second : bytes.luma;
 }
 
 constexpr pixelType kOrders[] = {ptYUYV, ptUYVY, ptYVYU, ptVYUY};
@@ -98,8 +106,45 @@
   return channel > 1.0 ? 1.0 : channel < 0.0 ? 0.0 : channel;
 }
 
-// Steps of 3 for luma and 15 for chroma keep the grid small while still reaching both ends of each
-// range.
+// A few samples are enough here: the ends of the byte range, the studio luma limits and neutral
+// chroma.
+TEST(Pair422Reads, EveryOrderConvertsBothPixelsInEveryMode) {
+  constexpr int kSamples[] = {0, 16, 128, 235, 255};
+  for (const pixelType type : kOrders) {
+    Frame frame(4);
+    CDrawYCbCrYUYV surface(type);
+    surface.SetCanvas(frame.canvas(), 1, 2, 0);
+    const ReadBytes bytes = readBytes(type);
+    for (const int mode : kModes) {
+      surface.SetYCbCrMode(static_cast<NKPixel::cmYCbCr>(mode));
+      for (const int y : kSamples) {
+        for (const int cb : kSamples) {
+          for (const int cr : kSamples) {
+            // 255 - y never equals y, so the two lumas of the pair always differ.
+            frame[bytes.luma] = static_cast<std::uint8_t>(y);
+            frame[bytes.second] = static_cast<std::uint8_t>(255 - y);
+            frame[bytes.cb] = static_cast<std::uint8_t>(cb);
+            frame[bytes.cr] = static_cast<std::uint8_t>(cr);
+            for (const int x : {0, 1}) {
+              SCOPED_TRACE(testing::Message() << layoutName(type) << " mode " << mode << ": " << y
+                                              << " " << cb << " " << cr << " at " << x);
+              const Channels want = convert(mode, frame[rgbLuma(type, x)], cb, cr);
+              double r = 7.5, g = 7.5, b = 7.5, a = 7.5;
+              ASSERT_EQ(surface.GetPixelRGBA(x, 0, r, g, b, a), 0U);
+              ASSERT_EQ(r, limited(want.r, mode));
+              ASSERT_EQ(g, limited(want.g, mode));
+              ASSERT_EQ(b, limited(want.b, mode));
+              ASSERT_EQ(a, 0.0);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The dense grid runs on one order and one pixel. Steps of 3 for luma and 15 for chroma keep it
+// small while still reaching both ends of each range.
 TEST(Pair422Reads, EveryModeConvertsItsByteSamples) {
   Frame frame(4);
   CDrawYCbCrYUYV surface(ptUYVY);
@@ -192,7 +237,7 @@
         ASSERT_EQ(h + s + v + a, 25.0);
 
         // Only the RGB read of the UYVY order knows the second luma.
-        const int own = type == 11 && x % 2 == 1 ? pair[3] : luma;
+        const int own = pair[rgbLuma(type, x)];
         // The mode709Studio read is expected to match row 3 of the matrix table.
         const Channels want = convert(3, own, blue, red);
         surface.SetYCbCrMode(NKPixel::mode709Studio);
@@ -266,9 +311,14 @@
     double r = 0, g = 0, b = 0;
     // Mode 1004 is unclamped, so the raw matrix result can be compared directly.
     surface.SetYCbCrMode(static_cast<NKPixel::cmYCbCr>(1004));
-    surface.GetPixelRGBA(50, 50, r, g, b, a);
-    EXPECT_EQ(r,
-              convert(1004, surface.bytes[at.luma], surface.bytes[at.cb], surface.bytes[at.cr]).r);
+    for (const int x : {50, 51}) {
+      const Channels want = convert(1004, surface.bytes[rgbLuma(type, x)], surface.bytes[at.cb],
+                                    surface.bytes[at.cr]);
+      surface.GetPixelRGBA(x, 50, r, g, b, a);
+      EXPECT_EQ(r, want.r);
+      EXPECT_EQ(g, want.g);
+      EXPECT_EQ(b, want.b);
+    }
   }
 }
 
